The BinWriter test for strings, lists, options and variant indexes only reads the values back, so a layout mistake shared by writer and reader would pass. Pin its exact output bytes, and make the float test confirm that its reads consume the whole buffer.

The round-trip test finishes the writer and hands the buffer straight to a BinReader, then compares values such as "héllo", the empty string and f64s. None of those comparisons looks at the bytes. BinWriter and BinReader are two halves of one format, so if both drift in the same way the values still come back right while documents already saved become unreadable. The float test has a smaller gap: it reads its last NaN and stops, so nothing confirms that this read leaves the cursor at the end of the buffer.

Suppose the f64 list were written and read big-endian on both sides. Then 1.5 would be stored as 0x3f, 0xf8 and six zeros, and read_f64_list would still return f64s, so that comparison passes today. With the bytes pinned, the test expects six zeros followed by 0xf8, 0x3f and fails. The list functions copy their elements as a block, so checking single floats probably does not cover them.

I compare the buffer inside the existing test, before the reader is built, because the values are already written there and one buffer then serves both checks. Separate tests per type would repeat the same writes. The expected bytes have to be literals: building them from the writer or from the endian helpers would bring the shared mistake back in. The comparison is an EXPECT, so the reads after it still run and show whether the reader agrees with the writer.

A few values deserve care. "héllo" has a length of 6, not 5, because é takes two bytes in UTF-8. In the u32 list, 3 is a single byte, 70000 is 252 followed by 0x70, 0x11, 1, 0, and 251 itself needs the marker 251 followed by 251, 0. The absent option is one 0 with no value after it. The float run repeats the bytes of the f32 list without the leading count, which is the difference between the two calls. For the float test, at_end() after the final read is enough.

@@ -85,6 +85,7 @@
   // NaN is unequal to itself, so the bits are compared; this also checks that the payload 0x1234
   // survives.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r.read_f32().value()), std::bit_cast<std::uint32_t>(nan_f));
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(BinWriter, StringsListsOptionsAndVariantsRoundTrip) {
@@ -104,6 +105,22 @@
   w.write_f32_run(f32s);
   const Bytes out = std::move(w).finish().value();
 
+  // Spelled out because reading back cannot reveal a layout mistake that writer and reader share.
+  EXPECT_EQ(out, (Bytes{
+                     // "héllo" is 6 bytes, as é takes two in UTF-8; then the empty string.
+                     6, 'h', 0xc3, 0xa9, 'l', 'l', 'o', 0,
+                     // Three f64: 1.5, -2.0, infinity.
+                     3, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0,
+                     0, 0, 0, 0, 0, 0, 0xf0, 0x7f,
+                     // Two f32: 0.1f, 3.0f.
+                     2, 0xcd, 0xcc, 0xcc, 0x3d, 0, 0, 0x40, 0x40,
+                     // Three u32 varints: 3, 70000 (0x00011170), 251.
+                     3, 3, 252, 0x70, 0x11, 1, 0, 251, 251, 0,
+                     // The option holding 300 (0x012c), the absent option, the variant index.
+                     1, 251, 0x2c, 1, 0, 2,
+                     // The run: the two f32 again, without a count.
+                     0xcd, 0xcc, 0xcc, 0x3d, 0, 0, 0x40, 0x40}));
+
   BinReader r(out, byte_budget_for(out.size()));
   EXPECT_EQ(r.read_string().value(), "héllo");
   EXPECT_EQ(r.read_string().value(), "");
